The silent-line tests compare samples but do not pin down when a delay line may start passing silence on. After a signal, the short-line test always makes three silent calls, so the shortest calls never fill the line. Please have the tests state exactly which call passes and when the line counts as holding only silence. Also cover one lone sample that is not a positive zero, two channels falling silent at different times, a reset, and the whole kernel fed a value under the meters' floor. Wrong counting here would swallow or invent sound.

The short-line test plays a signal and then silence through two lines, one with shortcuts and one without, and compares the outputs bit for bit. The inner loop runs `call` from 0 to 3, so each signal is followed by exactly three silent calls, whatever `length` is. That number is the weak point, because what matters is how many silent samples the line has taken and not how many calls brought them.

Take a line of eight samples and calls of one sample. Under the present loop the three silent calls store three zeros, the line still holds older material, and then the next signal begins. With calls of three samples the line has six zeros before the third silent call and nine after it, so that call fills the line but none passes. Only from a length of four is the line full before the last silent call, since two calls then bring eight zeros.

So the position of the shortest calls within the ring is tested, but the shortcut itself is not tested for them. I make the number of calls depend on the line: `held / length + 4`. For eight samples and a length of one, that gives twelve calls, one of signal and eleven of silence. Eight of those fill the line and three pass. For a length of three it gives six calls, of which three fill and two pass. For a length above eight it stays at four calls, so the long calls get as many as they get now.

Comparing samples also leaves a second thing open. If the line started passing too late, the output would still be right, because storing zeros over zeros gives the same sound and merely costs time. If it started too early, the samples would show it for some delays only: with a delay of zero, the old samples in the line are never read during the silence. The comparison alone therefore cannot pin the moment of the switch.

I keep a count of the silent samples since the signal and derive the expectation from it. A call should pass exactly when that count has reached the line's capacity before the call, and `silentCalls` should then grow by one, otherwise by nothing. After the call, `holdOnlySilence (1)` should say the same about the updated count. Both follow from what `SimpleDelay` documents: a line counts its latest positive zeros up to its capacity, and `silentCalls` counts the calls that only moved the position on.

I read the capacity from `fast.lines[0]->capacity` instead of repeating the number given to the constructor. The delay describes its made capacity as the least it holds, so the line's own figure is the right one for this arithmetic. The check on `holdOnlySilence` has to come after `shortcuts::off` is back to false, because that function answers false while shortcuts are not allowed. Placing it behind the sample comparison satisfies that.

A second need is the boundary of what counts as silence. The interesting inputs are the ones that nearly are: a negative zero compares equal to zero, and the smallest denormal is easily lost. Either of them must come out again with its own bits, and must keep the line from passing for as long as it is stored. A full block of signal is a blunt probe for this, so I want a test with one lone sample.

That test sends the lone sample through a fresh line at a delay of five and then feeds silence one sample at a time. With a capacity of eight and `-0.0f` as the lone sample, the fifth silent call must return `-0.0f` and the others `0.0f`. Before the eighth silent call only seven zeros are stored, so `holdOnlySilence (1)` must still be false; before the ninth it must be true. Two further calls then pass, so `silentCalls` ends at two. An ordinary 0.5 runs through the same steps as a reference.

The comparison in that test has to be `sameBits`, since an `==` would accept a positive zero in place of a negative one. I take `std::numeric_limits<float>::denorm_min()` for the denormal, which is why `<limits>` joins the includes. No arithmetic touches the sample on its way in the test, only storing and reading.

The third need is that silence is counted per channel. The delay keeps one bit per line in a shared word, so an error there would let one channel's silence speak for the other. The new two-channel test lets the channels stop and start at different calls. Each call is four samples longer than the line, so a single silent call fills it and the expected state after each call is simply whether that channel was silent. `holdOnlySilence (1)` must follow channel 0 alone, while `holdOnlySilence (2)` must be true only when both lines are full.

In that test the table starts with both channels playing, then channel 0 falls silent while channel 1 plays on. After the second call the answers must be true for one channel and false for two. The third call is the first that channel 0 passes. Later channel 0 plays again while channel 1 stays silent, which reverses the roles. Each output is compared with that of a plain line as well, so a position moved on for the wrong channel would show when the signal returns.

The table ends with both channels playing, which leaves both lines full of signal. That is the right state in which to call `reset`, because a cleared line counts as silence throughout and `holdOnlySilence (2)` must turn true at once. With `shortcuts::off` set, the same question must be answered false, so I check that too and switch the flag back at the end.

At the level of the whole kernel I add one case whose quiet stretch is `1.0e-7f`. The meters' floor is a peak of 0.000001, so the detector reads this as nothing, although the main signal is not zero. This is where a stage could confuse a quiet detector with a silent input. The case expects neither the look-ahead line nor the output delay to pass anything. `musicAndSilence` lets such a value alternate in sign, so no block of it consists of positive zeros. I leave the editor closed there, as the point is the lines and the output.

I considered moving the two calls and the comparison into a shared helper, since the short-line test and the two-channel test resemble each other. A fatal assertion inside a helper only leaves the helper, however, so the callers would need extra checks to stop at the first wrong sample as the loop does now. Writing the loop out in the second test is the plainer choice. I also do not assert `silentCalls` after a direct call of `passSilence`, because its documentation promises only the return value and the moved position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace dsptest;
 
@@ -81,6 +82,16 @@
           false,
           false,
           false },
+        { "a value under the meters' floor is not silence",
+          { { CompressorParam::LookAhead, 1.0f } },
+          32,
+          false,
+          true,
+          true,
+          1.0e-7f,
+          false,
+          false,
+          false },
         { "keyed by a silent sidechain under music",
           { { CompressorParam::Sidechain, 1.0f }, { CompressorParam::LookAhead, 1.0f } },
           32,
@@ -156,6 +167,79 @@
     }
 }
 
+// One lone sample that is not a positive zero, however small: it comes out with its own bits, and
+// the line passes silence on only once that sample has been written over.
+TEST (DspSilentLines, OneLoneSampleKeepsTheLineFromPassing)
+{
+    constexpr std::uint64_t delay = 5;
+    for (const float lone : { 0.5f, -0.0f, std::numeric_limits<float>::denorm_min() })
+    {
+        SimpleDelay line (8);
+        line.prepare (1, 48000.0);
+        EXPECT_TRUE (line.holdOnlySilence (1)) << "a fresh line, before " << lone;
+        const std::uint64_t held = line.lines[0]->capacity;
+
+        float x = lone;
+        line.process (&x, 1, 0, { delay });
+        EXPECT_TRUE (sameBits (x, 0.0f)) << lone;
+        for (std::uint64_t i = 1; i <= held + 2; ++i)
+        {
+            // i - 1 zeros have followed the lone sample so far.
+            EXPECT_EQ (line.holdOnlySilence (1), i > held) << lone << ", silent call " << i;
+            x = 0.0f;
+            line.processSilence (&x, 1, 0, { delay });
+            EXPECT_TRUE (sameBits (x, i == delay ? lone : 0.0f)) << lone << ", silent call " << i;
+        }
+        EXPECT_EQ (line.silentCalls, 2u) << lone;
+    }
+}
+
+// Two channels through one delay: each line counts its own silence, and the two together hold
+// nothing else only when both do.
+TEST (DspSilentLines, EachChannelCountsItsOwnSilence)
+{
+    SimpleDelay fast (8), plain (8);
+    for (auto* d : { &fast, &plain })
+        d->prepare (2, 48000.0);
+
+    // Longer than the line, so that one silent call fills it.
+    const std::size_t length = static_cast<std::size_t> (fast.lines[0]->capacity) + 4;
+    // Which channels play in each call.
+    const bool plays[][2] = { { true, true },   { false, true }, { false, true },  { false, false },
+                              { false, false }, { true, false }, { false, false }, { true, true } };
+    bool full[2] = { true, true };
+    std::uint64_t passed = 0;
+    for (const auto& call : plays)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            Signal a = call[c] ? sine (length, 5000.0, 48000.0, 0.5f) : constant (length, 0.0f);
+            Signal b = a;
+            if (call[c])
+                fast.process (a.data(), length, c, { 3 });
+            else
+                fast.processSilence (a.data(), length, c, { 3 });
+            shortcuts::off = true;
+            plain.process (b.data(), length, c, { 3 });
+            shortcuts::off = false;
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (a[i], b[i])) << "channel " << c << ", sample " << i;
+            passed += full[c] && ! call[c] ? 1 : 0;
+            full[c] = ! call[c];
+        }
+        EXPECT_EQ (fast.silentCalls, passed);
+        EXPECT_EQ (fast.holdOnlySilence (1), full[0]);
+        EXPECT_EQ (fast.holdOnlySilence (2), full[0] && full[1]);
+    }
+
+    // Cleared, both lines hold silence again; without shortcuts nobody is told so.
+    fast.reset();
+    EXPECT_TRUE (fast.holdOnlySilence (2));
+    shortcuts::off = true;
+    EXPECT_FALSE (fast.holdOnlySilence (2));
+    shortcuts::off = false;
+}
+
 // A short line, so that calls wrap it once or many times: silence after a signal in calls of
 // every length up to three times the line, delayed in place, reads as the plain line reads it,
 // and the line passes silence on once it holds nothing else.
@@ -171,8 +255,11 @@
     {
         for (const int delay : { 0, 3, 7 })
         {
-            // A signal first, then three calls of silence.
-            for (int call = 0; call < 4; ++call)
+            // A signal first, then calls of silence: as many as fill the line, and at least two more.
+            const std::uint64_t held = fast.lines[0]->capacity;
+            const std::uint64_t calls = held / length + 4;
+            std::uint64_t silentSamples = 0;
+            for (std::uint64_t call = 0; call < calls; ++call)
             {
                 std::vector<float> a (length, 0.0f);
                 if (call == 0)
@@ -182,6 +269,9 @@
                         x = static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
                     }
                 std::vector<float> b = a;
+                // The call passes when the silence before it has filled the line, and not sooner.
+                const bool passes = silentSamples >= held;
+                const std::uint64_t passedBefore = fast.silentCalls;
                 if (call == 0)
                     fast.process (a.data(), length, 0, { delay });
                 else
@@ -192,6 +282,11 @@
                 for (std::size_t i = 0; i < length; ++i)
                     ASSERT_TRUE (sameBits (a[i], b[i]))
                         << "length " << length << ", delay " << delay << ", call " << call << ", sample " << i;
+                EXPECT_EQ (fast.silentCalls - passedBefore, passes ? 1u : 0u)
+                    << "length " << length << ", delay " << delay << ", call " << call;
+                silentSamples = call == 0 ? 0 : silentSamples + length;
+                EXPECT_EQ (fast.holdOnlySilence (1), silentSamples >= held)
+                    << "length " << length << ", delay " << delay << ", after call " << call;
             }
         }
     }
